A DORINFO-style drop file under another name can be given a node number it never stated: SESSION5.TXT counts as node 5 because of the digit in its name. Only names of the form DORINFO1.DEF to DORINFO9.DEF should give a node, so that callers are not put on the wrong one.

NodeFromDorInfoName upper-cases the last part of the path and then tests two things: that the name has 12 characters and that the character at index 7 is a digit. It never looks at the rest of the name, although its own comment says that names other than DORINFO<x>.DEF give no node. This matters because ParseDropFile takes the type from the name or else from the content, so a file with a DORINFO layout can arrive under any name. The node for such a file probably comes from this function too; that call still has to be checked.

For SESSION5.TXT the present lines see 12 characters and a '5' at index 7, so they return 5. In DropFile a node of 0 means "not given", and that is the right answer here. With the whole form checked, SESSION5.TXT gives 0, while DORINFO3.DEF still gives 3.

DropFileTypeFromName already tests the full form: the length, a letter or digit at index 7, the DORINFO prefix and the .DEF suffix. I could copy the prefix and suffix tests into NodeFromDorInfoName, but the two functions would then each hold a version of the same rule, and two versions can differ, as they do now. I prefer one helper, DorInfoMark, which returns the character x of an upper-case DORINFO<x>.DEF name, or nothing. The type lookup only asks whether there is one, and the node lookup also requires it to be a digit. Testing the length first keeps the access to index 7 safe.

The type lookup accepts the same names as before, including DORINFO.DEF, which has no such character and keeps its own comparison. DORINFOA.DEF is still recognised by name and still gives node 0, as does DORINFO0.DEF. A test should parse the same valid DORINFO content as SESSION5.TXT and as DORINFO3.DEF, expecting nodes 0 and 3, and should include a lower-case name, since the comparison is made in upper case.

@@ -172,13 +172,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The x of an upper-case name DORINFO<x>.DEF, one letter or digit; none for any other name.
+std::optional<char> DorInfoMark(std::string_view name) {
+  // The length test comes first and guards name[7].
+  if (name.size() != 12 || !name.starts_with("DORINFO") || !name.ends_with(".DEF")) return std::nullopt;
+  char x = name[7];
+  if (!Digit(x) && (x < 'A' || x > 'Z')) return std::nullopt;
+  return x;
+}
+
 // The node a DORINFO<x>.DEF name gives: x from 1 to 9; the rules for node
 // 10 and up differ between BBSes, so other names give none.
 int NodeFromDorInfoName(std::string_view path) {
-  std::string name = UpperCase(LastPart(path));
-  // DORINFO3.DEF has 12 characters with the digit at index 7, giving 3. DORINFO.DEF has 11 and
-  // gives 0, as does a letter in that place.
-  return name.size() == 12 && Digit(name[7]) ? name[7] - '0' : 0;
+  // DORINFO3.DEF gives 3. DORINFO.DEF and DORINFOA.DEF give 0, as does a name of another form
+  // that has a digit in the same place, such as SESSION5.TXT.
+  std::optional<char> mark = DorInfoMark(UpperCase(LastPart(path)));
+  return mark && Digit(*mark) ? *mark - '0' : 0;
 }
 
 bool PortLine(std::string_view line) {
@@ -229,10 +238,7 @@
   if (name == "DOOR32.SYS") return DropFileType::kDoor32Sys;
   if (name == "DOOR.SYS") return DropFileType::kDoorSys;
   if (name == "CHAIN.TXT") return DropFileType::kChainTxt;
-  // The length test comes first and guards name[7].
-  bool one_more = name.size() == 12 && (Digit(name[7]) || (name[7] >= 'A' && name[7] <= 'Z'));
-  if (name == "DORINFO.DEF" || (one_more && name.starts_with("DORINFO") && name.ends_with(".DEF")))
-    return DropFileType::kDorInfo;
+  if (name == "DORINFO.DEF" || DorInfoMark(name)) return DropFileType::kDorInfo;
   return std::nullopt;
 }
 
